The three benchmarks of the 10,000-task cache each carry their own copy of the timing loop and of the bytes-processed calculation, and each spells the cache size into its listed name by hand. Changing the number of tasks would leave all three names stating the wrong size, and a correction to the throughput figure has to be made three times. Give the shared measuring and the size in the names one source each, and name the cache file once where the folder is set up. At today's size, the listed names, units, measured work and byte totals must stay as they are.

The three benchmarks here, storeRestore, storeSaveKept and qtFromJsonKept, have the same shape. Each gets the shared folder, loops over the benchmark state, does its own work in the loop body, and then calls SetBytesProcessed with the iteration count times the size of the cache file. Only the loop body and the setup before it differ. The loop and the byte calculation are copied, and the third copy even spells the size differently, as bytes.size() instead of cache.bytes.size(), although both are the same array.

The copied names matter more. The number of tasks is the constant cacheTasks, which is 10000 and goes into makeViews when the folder is filled. The registrations do not use it: they say StoreRestoreKept10000, StoreSaveKept10000 and QtFromJsonKept10000 as literals. Nothing ties those digits to the constant, so a change to cacheTasks compiles cleanly and produces results filed under a wrong size. Anyone who compares runs by name would then be comparing different workloads without any warning.

For the names I add a small function, keptName, which takes the first part of the name and appends "Kept" and the decimal form of cacheTasks. With cacheTasks at 10000, keptName("StoreRestore") gives StoreRestoreKept10000, exactly the literal used today. If someone sets the constant to 20000, the present lines still list StoreRestoreKept10000 while the folder holds 20000 tasks; with the function the name becomes StoreRestoreKept20000. Name takes a std::string, so the result can be passed straight to it, and the only new include is the string header. The registrations run during static initialization, but cacheTasks is constexpr, so its value is available by then.

For the loop I add a function template, measure, which takes the state and a callable, runs the callable once per iteration, and sets the processed bytes afterwards. Each benchmark passes its former loop body as a lambda that captures by reference. The arithmetic is unchanged: for a file of 2,000,000 bytes and 50 iterations, both the present lines and measure report 100,000,000 bytes. The callable is a template parameter and not a std::function, so the compiler can inline it. Even an ordinary call per iteration should be lost in work that is reported in milliseconds.

One detail needs care. The folder is a function-local static, so the first call to folder() writes the whole cache to disk and makes the store. That must not fall inside the timed loop. The benchmarks already call folder() before looping, and measure also reads the file size before its loop starts. A later benchmark that forgets to touch the folder first therefore still does not time its creation. Reading the size early is safe, because bytes is filled once in the constructor and these benchmarks only read it.

storeSaveKept is the case that could break such a helper, because it pauses and resumes the timer inside the loop body. It empties the views, saves, and puts back an unshared copy while the timer is stopped, so that the timed saveKept has to encode every task. The lambda captures state by reference, so PauseTiming and ResumeTiming act on the same object as before and in the same order around the same calls. The restore and the copy of the views stay outside the lambda, since they are setup that runs once and not per iteration.

I considered two other forms. A benchmark fixture class could own the folder, but it would be set up for each benchmark run, whereas the shared static deliberately builds the cache once. A macro that wraps the complete registration would also remove the repeated Unit call, but it would hide an ordinary registration behind a private spelling. The unit is a free choice for each benchmark and cannot contradict the constant, so I leave it in each registration.

In the folder's constructor, "kept.json" is written out twice, once for the write and once for the read that fills bytes. The read is dereferenced without a check, so if the two spellings ever drifted apart, readBytes would give an empty optional and the dereference would be undefined behaviour. A local name used by both calls removes that possibility. I keep it local because nothing else in the benchmarks passes the file name, and a QString at namespace scope would need dynamic initialization for no gain.

There is no behaviour here that calls for a unit test. What should be checked is the list of benchmarks, which must show the same three names as before, and a run of each one, which must still report a byte rate in addition to its time. Temporarily changing cacheTasks and listing again should show the new number at the end of all three names.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // The cache of 10,000 tasks as the store keeps it: restored from "kept.json" at start-up and after
 // a claim or sign-in, written whole after every change. Both against Qt's own parser on the same
@@ -15,6 +16,7 @@
 
 namespace {
 
+// How many tasks the cache holds; the names of the benchmarks end in it.
 constexpr int cacheTasks = 10000;
 
 // A data folder holding the cache, and a store working in it.
@@ -26,8 +28,9 @@
 
     CacheFolder()
     {
-        disk.write(Store::Kept{benchState(), makeViews(cacheTasks, 7)}, QStringLiteral("kept.json"));
-        bytes = *disk.readBytes(QStringLiteral("kept.json"));
+        const QString name = QStringLiteral("kept.json");
+        disk.write(Store::Kept{benchState(), makeViews(cacheTasks, 7)}, name);
+        bytes = *disk.readBytes(name);
         store = std::make_unique<Store>(disk, Store::Platform{std::make_shared<MemoryKeychain>(), AppInfo{}, temp.path()});
     }
 };
@@ -38,23 +41,39 @@
     return shared;
 }
 
+// The name a benchmark is listed under: what it does, then the size of the cache it does it to.
+std::string keptName(const char* what)
+{
+    return std::string(what) + "Kept" + std::to_string(cacheTasks);
+}
+
+// Runs body once per iteration, each counted as one pass over the whole cache file. The folder is
+// made before the timing starts.
+template <class Body>
+void measure(benchmark::State& state, Body&& body)
+{
+    const qsizetype fileSize = folder().bytes.size();
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 void storeRestore(benchmark::State& state)
 {
     CacheFolder& cache = folder();
-    for (auto _ : state) {
+    measure(state, [&] {
         cache.store->restore();
         benchmark::DoNotOptimize(cache.store->views());
-    }
-    state.SetBytesProcessed(state.iterations() * cache.bytes.size());
+    });
 }
-BENCHMARK(storeRestore)->Name("StoreRestoreKept10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(storeRestore)->Name(keptName("StoreRestore"))->Unit(benchmark::kMillisecond);
 
 void storeSaveKept(benchmark::State& state)
 {
     CacheFolder& cache = folder();
     cache.store->restore();
     const Store::Views views = cache.store->views();
-    for (auto _ : state) {
+    measure(state, [&] {
         // Nothing saved before that the store could reuse: every task is encoded.
         state.PauseTiming();
         cache.store->setViews({});
@@ -62,20 +81,18 @@
         cache.store->setViews(unsharedCopy(views));
         state.ResumeTiming();
         cache.store->saveKept();
-    }
-    state.SetBytesProcessed(state.iterations() * cache.bytes.size());
+    });
 }
-BENCHMARK(storeSaveKept)->Name("StoreSaveKept10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(storeSaveKept)->Name(keptName("StoreSave"))->Unit(benchmark::kMillisecond);
 
 void qtFromJsonKept(benchmark::State& state)
 {
     const QByteArray& bytes = folder().bytes;
-    for (auto _ : state) {
+    measure(state, [&] {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
-BENCHMARK(qtFromJsonKept)->Name("QtFromJsonKept10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(qtFromJsonKept)->Name(keptName("QtFromJson"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
